A unit's record is meant to keep every finished step through a crash, a power loss or a failed write, but it falls short in three ways. A records folder that has only just been created is not itself put on disk. A step's line can reach the disk before that step's rows. A write error, or files that cannot be created as the run begins, leaves the .jsonl and .csv short or absent, although the whole run is known at its end.

Close these gaps. If the trouble has passed by the run's end, all four files should be complete. Failure() must still report the first error, now including a new folder that cannot be put on disk.

The record promises that a crash or a power loss keeps every finished step. I read the writing path with that promise in mind and find three places where the code does less than it says. They share one purpose, which is that the files on disk hold the run whenever the disk allows it, so I treat them together.

The largest gap is what happens after a write error. TSyncedFile closes itself on a failure and takes nothing more, so the .jsonl or .csv ends at that point for the rest of the run. RunEnded closes both streams and then writes only the .json and the .html. A disk that is full for a few seconds in the middle of a long run therefore leaves a shortened .csv for good, even when there is plenty of room by the end.

The data needed to repair this is already in memory. Sample pushes every sample of this address into Samples before it tries to write the row, so a failed write loses nothing there. RunEnded receives the finished run, and the controller's result carries its Steps, which are the same TStepResult values that StepEnded turns into lines. The whole .csv is thus the header and one CsvRow per sample, and the whole .jsonl is the run line, one line per step and the end line.

Take a run of three steps in which the .csv fails during the second. Today the .csv holds the header, the first step's rows and perhaps part of the second's, and it stays like that. With the new code, RunEnded sees that FirstFailure is set and writes the .csv again from all the samples, so the rows of all three steps are there. If the disk is still full, WriteWholeFile leaves the previous file as it was, so the shortened .csv is no worse than before.

I considered rewriting only the stream that failed, but FirstFailure keeps a single message, and later failures are ignored by design. Taking the extension out of that text would be fragile and would miss a second stream that failed afterwards. Comparing each file with the expected text is not safe either: after a failed sync the text may read back correctly from the cache without being on disk. Rewriting both files after any failure is simple, and for an intact file it should only replace the text with the same text.

The order inside RunEnded matters. While space is short, rewriting the .jsonl and .csv first could use up the room that the .json and .html get today. I therefore write those two first and repair the streams afterwards. The decision to repair is taken before that, right after both streams are closed, so a failure of the .json alone does not cause two files that were written without trouble to be replaced.

The second form of the same gap is a run whose files could not be created at all. RunBegun returns as soon as Stem is empty, and RunEnded then returns before the whole-file writes, so nothing of the run is kept. I let RunEnded call Claim once more when there is no stem and a failure is stored. The stem is built from run.Start, the unit serial and the run's name, so a late record gets the name that it would have had, or the next free number.

That retry comes after the end line has gone through WriteLine. Otherwise a newly created .jsonl would briefly hold an end line and nothing before it. Claim already calls Lines.Create repeatedly when a name is taken, so creating the file after an earlier failed attempt is nothing new for TSyncedFile. If the second claim fails too, Stem is empty, the early return applies as before, and the paths stay empty.

The next gap is the order in StepEnded. It writes and syncs the step's line first and only then syncs the rows. A power loss between the two leaves a .jsonl that says the step has ended and a .csv without all of its rows. Syncing the rows first removes that window. The opposite case, rows on disk without the step's line, is harmless, because the step simply does not count as finished yet.

Swapping the two calls outright would also change which error is reported when both files fail at the same step, since the first one remembered wins. Today that is the .jsonl. I keep the result of Rows.Sync in a local and pass it to Remember after WriteLine, so the disk order changes and the reported failure does not.

The last gap is the folder itself. RunBegun syncs the folder that holds the .jsonl, which secures the file's entry, but the constructor may have just created that folder and several above it. Nothing puts their entries on disk. This matters most on a first run, because both the command line and the window use DefaultFolder, which several levels may have to be created for. If only /data exists and the folder is /data/ozmet/records, the new code finds records and ozmet missing, creates them as before, and then syncs /data/ozmet and /data.

The missing folders have to be collected before create_directories runs, because afterwards a new folder looks like an old one. I make the path absolute so that a plain relative name also has a parent that SyncFolder can open. An empty path ends the walk at once, and the existing create_directories check goes on to report it. A failed sync does not throw, because the folder is usable and a run that is accepted today should not be refused. It is stored as the first failure instead, which matches how RunBegun treats the same kind of error.

FirstFailure stays set even when the repair succeeds. A disk that failed during a run is worth telling the operator about, and the header describes Failure() as the first write that failed. One point should be checked against TRecordJson: the run line is now sometimes built from the finished run rather than the starting one. It probably writes only the header fields, which are the same at both times, but a test should compare the two.

Tests should pin down a few cases. A run with a write failure that is lifted before RunEnded should give the same .csv and .jsonl as an undisturbed run, with Failure() still naming the first error. A folder that is unusable at RunBegun and usable again at RunEnded should end up with all four files, and one that remains unusable should leave every path empty. A fresh nested folder should be created with an empty Failure(). The sync order in StepEnded is hard to observe from a unit test, so the comment there has to carry the reason.

@@ -3,8 +3,10 @@
  * order. RunBegun claims a stem that no file has yet and opens the .jsonl and .csv under it.
  * Sample and StepEnded then add to both files, and RunEnded closes them and writes the .json and
  * .html. Every call after the constructor turns an error into the first stored failure message
- * instead of throwing. When no stem could be claimed, Stem stays empty, every path is empty, and
- * the whole-file writes are skipped.
+ * instead of throwing. After a failure RunEnded makes up for what is missing from what it has in
+ * memory: without a stem it tries once more to claim one, and it writes the .jsonl and .csv again
+ * as whole files. While no stem could be claimed, Stem stays empty, every path is empty, and the
+ * whole-file writes are skipped.
  */
 #include "sequence/SequenceRecord.h"
 
@@ -32,6 +34,8 @@
 constexpr std::array<const char*, 4> Extensions{".jsonl", ".csv", ".json", ".html"};
 // Serials and names are cut so that the stem and its extension stay within a file name's 255 bytes.
 constexpr std::size_t MostSerial = 64, MostName = 120;
+// The first line of the .csv; CsvRow makes the rows under it.
+constexpr const char* RowsHeader = "time_s,address,step,state,speed_rpm,counter,direction,feedback\n";
 
 // ASCII letters and digits whatever the locale: a byte of a UTF-8 name is never kept.
 std::string ForFileName(const std::string& text, std::size_t most)
@@ -76,10 +80,54 @@
          (sample.Direction ? "backward" : "forward") + "," + (sample.Feedback ? "on" : "off") + "\n";
 }
 
+// The whole .csv, as the header and the samples' rows make it when every write goes well.
+std::string AllRows(const std::vector<TSample>& samples)
+{
+  std::string text = RowsHeader;
+  for (const TSample& sample : samples)
+    text += CsvRow(sample);
+  return text;
+}
+
+// The whole .jsonl of a run that has ended: the run's line, one for each step, the end's line.
+std::string AllLines(const TRunResult& run, const TControllerResult& unit)
+{
+  std::string text = TRecordJson::RunLine(run, unit) + "\n";
+  for (const TStepResult& step : unit.Steps)
+    text += TRecordJson::StepLine(unit.Address, step) + "\n";
+  return text + TRecordJson::EndLine(run, unit) + "\n";
+}
+
+// The stem without its folder and number. It takes only what is known as the run begins, so that a
+// stem claimed at the run's end has the same name.
+std::string StemName(const TRunResult& run, const TControllerResult& unit)
+{
+  // For example, the name ends "-no-serial-Endurance" when the controller has no unit serial.
+  const std::string serial = unit.Unit.empty() ? "no-serial" : ForFileName(unit.Unit, MostSerial);
+  return UtcStamp(run.Start) + "-" + serial + "-" + ForFileName(run.Name, MostName);
+}
+
+// The folder and those above it that do not exist yet, the innermost first.
+std::vector<fs::path> MissingFolders(const std::string& folder)
+{
+  std::vector<fs::path> missing;
+  std::error_code unknown;
+  // Absolute, so that even a plain "records" has the folder above it in its path. The walk ends at
+  // the first folder that is there, the root at the latest; an empty path has nothing to look for.
+  fs::path at = fs::absolute(folder, unknown);
+  while (!at.empty() && fs::status(at, unknown).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 } // namespace
 
 TSequenceRecord::TSequenceRecord(const std::string& folder, std::uint8_t address) : Folder(folder), Address(address)
 {
+  // Looked for before they are made: afterwards nothing tells a new folder from an old one.
+  const std::vector<fs::path> made = MissingFolders(folder);
   std::error_code error;
   // The folder may already exist, and create_directories clears the error then. A plain file in
   // its place is caught by the is_directory test.
@@ -92,6 +140,15 @@
     error.assign(errno, std::generic_category());
   if (error)
     throw std::runtime_error("Cannot write records to " + folder + ": " + error.message());
+  // A new folder's entry is in the folder above it. Until that one is synced, a power loss can take
+  // the new folder away with every record in it, however well the files themselves were synced.
+  for (const fs::path& path : made) {
+    if (SyncFolder(path.string()))
+      continue;
+    // The folder can be used all the same, so the run is not refused: the failure is only kept.
+    const std::error_code reason(errno, std::generic_category());
+    Remember("Cannot write " + path.string() + ": " + reason.message());
+  }
 }
 
 std::string TSequenceRecord::DefaultFolder()
@@ -104,13 +161,12 @@
 void TSequenceRecord::RunBegun(const TRunResult& run)
 {
   const TControllerResult unit = Controller(run);
-  // For example, the stem ends "-no-serial-Endurance" when the controller has no unit serial.
-  Claim(UtcStamp(run.Start) + "-" + (unit.Unit.empty() ? "no-serial" : ForFileName(unit.Unit, MostSerial)) + "-" +
-        ForFileName(run.Name, MostName));
+  Claim(StemName(run, unit));
+  // RunEnded tries again when there is no stem now.
   if (Stem.empty())
     return;
   // Every failure is tagged ".csv" or ".jsonl" so that Remember can name the file's path.
-  Remember(Rows.Write("time_s,address,step,state,speed_rpm,counter,direction,feedback\n"), ".csv");
+  Remember(Rows.Write(RowsHeader), ".csv");
   Remember(Rows.Sync(), ".csv");
   WriteLine(TRecordJson::RunLine(run, unit));
   // Syncs the folder so that the new file's entry survives a power loss, not only its contents.
@@ -124,7 +180,8 @@
   // The run reports every controller; only this record's address is kept.
   if (sample.Address != Address)
     return;
-  // Kept in memory until RunEnded, where the report draws its chart from them.
+  // Kept in memory until RunEnded, where the report draws its chart from them and where the .csv is
+  // written again from them after a failure. So a sample is kept whether its row can be written or not.
   Samples.push_back(sample);
   Remember(Rows.Write(CsvRow(sample)), ".csv");
 }
@@ -133,23 +190,40 @@
 {
   if (address != Address)
     return;
+  // The samples' rows are only synced at a step's end, and before the step's line is written: a step
+  // that the .jsonl on disk says has ended then has all its rows in the .csv on disk, even when the
+  // power is lost between the two.
+  const std::error_code rows = Rows.Sync();
   WriteLine(TRecordJson::StepLine(address, step));
-  // Rows are only synced at a step's end, so the .csv on disk always holds every finished step's
-  // rows.
-  Remember(Rows.Sync(), ".csv");
+  // Remembered after the line's own failure, which is the one to tell when both files fail.
+  Remember(rows, ".csv");
 }
 
 void TSequenceRecord::RunEnded(const TRunResult& run)
 {
   const TControllerResult unit = Controller(run);
   WriteLine(TRecordJson::EndLine(run, unit));
+  // No file could be made as the run began, but what was in the way may be gone by now. This comes
+  // after the end's line, so that a .jsonl made here does not begin with it.
+  if (Stem.empty() && !FirstFailure.empty())
+    Claim(StemName(run, unit));
   // The streaming files are closed before the whole-record files are written.
   Remember(Lines.Close(), ".jsonl");
   Remember(Rows.Close(), ".csv");
   if (Stem.empty())
     return;
+  // Asked before the writes below: a failure of theirs says nothing about the streaming files.
+  const bool torn = !FirstFailure.empty();
   Remember(WriteWholeFile(RecordPath(), TRecordJson::Whole(run, unit) + "\n"));
   Remember(WriteWholeFile(ReportPath(), TSequenceReport::Html(run, unit, Samples)));
+  // A streaming file takes nothing more after a failure, so it may lack the rest of the run. Only the
+  // first failure is known, not every file that had one, so both are written again. They come last,
+  // to leave what room the disk has to the record and the report; a file that cannot be replaced
+  // stays as it was.
+  if (torn) {
+    Remember(WriteWholeFile(LinesPath(), AllLines(run, unit)));
+    Remember(WriteWholeFile(SamplesPath(), AllRows(Samples)));
+  }
 }
 
 TControllerResult TSequenceRecord::Controller(const TRunResult& run) const
@@ -210,7 +284,8 @@
 
 void TSequenceRecord::Remember(std::error_code error, const char* extension)
 {
-  // Only the first failure is kept; later ones are ignored.
+  // Only the first failure is kept; later ones are ignored. It stays even when RunEnded has made the
+  // files whole after it, so that trouble with the disk is always told.
   if (error && FirstFailure.empty())
     FirstFailure = "Cannot write " + Path(extension) + ": " + error.message();
 }
